A linear line-of-sight run over a catalog DTED layer takes the area to copy only from the graphics envelope. A caller that passes an observer and a target but no envelope, or an empty one, therefore has no usable area, although the two points already say where the sight line runs. Such a run should work out the area from the observer and target, with some room around them, even when the line runs due east-west or north-south. Runs that pass a non-empty graphics envelope should keep the area they get today, and two points on one place still give no area.

The run prepares its surface before it looks at the observer and the target. For a catalog DTED layer that preparation needs an area, and `ClipArea` is the single source of it. Today `ClipArea` receives only the graphics envelope and the map's spatial reference, and its first statement returns null when there is no envelope. The observer and target are in the same parameters, but they play no part in choosing the area.

So a run with two valid points, a catalog layer and a null `graphicsEnvelope` passes a null `area` to `PrepareSurface`. The clip then probably does not come about and the run ends without a result; what the preparation does with a null area still has to be checked. An empty envelope object is no better. It passes the null test and is copied like a real one, although it describes no place at all.

The remedy belongs in `ClipArea`, because that function already answers the question of where to clip. I give it the run's parameters instead of the bare envelope. If the envelope is missing or `get_IsEmpty` reports it as empty, it asks a new helper, `EndsArea`, for an area around the two points. Otherwise it goes on to copy the graphics envelope as it does now.

I considered always merging the two points into the graphics envelope, and decided against it. The envelope is documented as holding the markers and the sight line, so in the normal case the merge would change nothing. In an unusual case it would silently alter an area the caller chose. Graphics that are present keep precedence and their existing enlargement.

The simplest fallback would be to take the envelope of the two points and apply the same 5 % ratio. That fails for a common sight line. With the observer at (10, 20) and the target at (50, 20), the envelope is 40 wide and 0 high, and multiplying a height of 0 by 1.05 still gives 0. The area would be a bare line with no room on either side.

I therefore use a margin that is added rather than multiplied: `kEndsClipMargin` is 0.05 of the longer side, and it goes on all four sides. `Expand` supports this directly, because with `asRatio` false it adds `dx` and `dy` on each side. For the example above, the present lines give null. The new lines compute a longer side of 40 and a margin of 2, so the area runs from x 8 to 52 and from y 18 to 22.

A slanted, shorter line shows that the margin scales in geographic units as well. An observer at (10, 45) and a target at (10.5, 45.2) have a longer side of 0.5 and a margin of 0.025. The area becomes 9.975 to 10.525 by 44.975 to 45.225. A margin in metres would need to know the map's units, whereas a share of the length does not. The room also helps when the catalog's system differs from the map's, because a line that is straight in one system is probably slightly bowed in the other.

The points need care with their spatial references. `PlaceEnds` already has the rule: a point with no reference, or one of the unknown kind, is in the map's system and is given it. The area must follow the same rule, or the clip and the placed points could disagree about where the ends are. I move that rule into `SettlePointSystem` and use it in both places. `PlaceEnds` still projects into the surface's system under the same condition and still checks the result.

The area is normally in the map's system, as the graphics area is. If the map's reference is missing or unknown, `EndsArea` uses the observer's own reference, provided that one is known. If neither is known, it returns null, because coordinates without a system cannot locate a clip. The test for a known reference now occurs for the points, for the map and for the surface, so I put it into `IsKnownReference`. The existing surface check uses it with the same meaning, and a surface in no known system still gives `kIdsInvalidDataset`.

`EndsArea` must work on copies. `SettlePointSystem` may set a reference and `Project` changes coordinates, while the parameters hold the caller's own points. `CopyPoint` exists for this purpose, but it throws `E_POINTER` for a null point, so I test both points first and return null if one is missing. A missing point should not fail at this earlier stage, before the run has had a chance to report on the surface.

The same caution applies to failures while the points are brought into the area's system. `ClipArea` is called whatever the kind of layer, and a raster layer that is used as it is does not need an area. If a failed `Project` threw here, a raster run without graphics could end because of an area it never uses. `BringInto` therefore returns false when the projection fails, and `EndsArea` then returns null, which is what such a run passes today. An empty point is handled in the same way, since `QueryCoords` fails on it.

If the observer and target are on one place, the longer side is 0 and so is any share of it. I return null in that case instead of inventing a size. There is no sight line between identical points, and `GetLineOfSight` documents null results for them, so an arbitrary clip would only add work before the same outcome.

To build the envelope I take the observer copy's own envelope with `get_Envelope` and overwrite its corners through `PutCoords`, which sorts them in any order. A target west or south of the observer therefore needs no special handling. This also avoids depending on whether `Union` regards the envelope of a single point as empty. The reference is then set explicitly, so the area states the system its numbers are in.

Tests should run a catalog layer with a null envelope and with an empty one, for a horizontal line and a slanted one, and expect the result group on the map in each case. One case should swap the two ends, and one should give the points in a system other than the map's. A raster layer without graphics should still finish, including on a map with no spatial reference where the points carry their own. A run with a normal graphics envelope should give the same clip extent as before, and the caller's points should have unchanged coordinates and references afterwards.

@@ -1,5 +1,7 @@
 #include "corvane/terrain/linear_los/linear_los_run.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 
@@ -33,12 +35,38 @@
 namespace fs = std::filesystem;
 
 constexpr double kClipExpansion = 1.05;
+// The room on each side of an area taken from the observer and target alone, as a share of its
+// longer side. Added, not multiplied: a line due east or north has an envelope without height
+// or width, which no ratio widens.
+constexpr double kEndsClipMargin = 0.05;
 
 ComPtr<IPoint> CopyPoint(IPoint* point) {
   if (!point) ThrowComError(E_POINTER);
   ComPtr<IClone> copy;
   Check(RequireInterface<IClone>(point)->Clone(copy.put()));
   return RequireInterface<IPoint>(copy.get());
+}
+
+// Whether sr tells where coordinates lie: there is one, and it is not of the unknown kind.
+bool IsKnownReference(ISpatialReference* sr) {
+  return sr && !QueryAs<IUnknownCoordinateSystem>(sr);
+}
+
+// The system a picked point's coordinates are in: its own when that is known, else the map's,
+// which the point is then given (null when the map has none).
+ComPtr<ISpatialReference> SettlePointSystem(IPoint* point, ISpatialReference* srMap) {
+  ComPtr<ISpatialReference> own;
+  point->get_SpatialReference(own.put());
+  if (!IsKnownReference(own.get())) {
+    own = srMap;
+    Check(point->put_SpatialReference(srMap));
+  }
+  return own;
+}
+
+// Brings a point whose coordinates are in the system own into sr; false when it cannot be.
+bool BringInto(IPoint* point, ISpatialReference* own, ISpatialReference* sr) {
+  return SameSpatialReference(sr, own) || !FAILED(point->Project(sr));
 }
 
 // Deletes what the run made but did not keep, when the run leaves.
@@ -57,10 +85,44 @@
   }
 };
 
+// The area around the observer and target, kEndsClipMargin of its longer side wider on each
+// side, in the map's system (the observer's when the map's is not known). The picked points
+// stay as they are. Null, not a failure, when the points give no area: one is missing or empty,
+// both are on one place, or no known system holds them both. A layer analysed as it is needs
+// no area, so its run goes on.
+ComPtr<IEnvelope> EndsArea(IPoint* observer, IPoint* target, ISpatialReference* srMap) {
+  if (!observer || !target) return nullptr;
+  ComPtr<IPoint> from = CopyPoint(observer), to = CopyPoint(target);
+  const ComPtr<ISpatialReference> srFrom = SettlePointSystem(from.get(), srMap);
+  const ComPtr<ISpatialReference> srTo = SettlePointSystem(to.get(), srMap);
+  ISpatialReference* srArea = IsKnownReference(srMap) ? srMap : srFrom.get();
+  if (!IsKnownReference(srArea)) return nullptr;
+  if (!BringInto(from.get(), srFrom.get(), srArea) || !BringInto(to.get(), srTo.get(), srArea))
+    return nullptr;
+
+  double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  if (FAILED(from->QueryCoords(&x1, &y1)) || FAILED(to->QueryCoords(&x2, &y2))) return nullptr;
+  const double longerSide = std::max(std::abs(x2 - x1), std::abs(y2 - y1));
+  if (!(longerSide > 0)) return nullptr;
+  const double margin = kEndsClipMargin * longerSide;
+
+  // The observer's own envelope, stretched to the target.
+  ComPtr<IEnvelope> area;
+  Check(from->get_Envelope(area.put()));
+  Check(area->PutCoords(x1, y1, x2, y2));
+  Check(area->Expand(margin, margin, VARIANT_FALSE));
+  Check(area->put_SpatialReference(srArea));
+  return area;
+}
+
 // The area a catalog layer is clipped to: the graphics' envelope 5 % larger each way, in the
-// map's system; null without graphics.
-ComPtr<IEnvelope> ClipArea(IEnvelope* graphics, ISpatialReference* srMap) {
-  if (!graphics) return nullptr;
+// map's system; without graphics (no envelope, or an empty one) the area around the observer
+// and target, null when they give none.
+ComPtr<IEnvelope> ClipArea(const LinearLosRunParameters& p, ISpatialReference* srMap) {
+  IEnvelope* graphics = p.graphicsEnvelope.get();
+  VARIANT_BOOL empty = VARIANT_TRUE;
+  if (graphics) Check(graphics->get_IsEmpty(&empty));
+  if (empty) return EndsArea(p.observer.get(), p.target.get(), srMap);
   ComPtr<IClone> copy;
   Check(RequireInterface<IClone>(graphics)->Clone(copy.put()));
   auto area = RequireInterface<IEnvelope>(copy.get());
@@ -87,12 +149,7 @@
 bool PlaceEnds(const LinearLosRunParameters& p, ISurface* surface, ISpatialReference* srSurf,
                ISpatialReference* srMap, IPoint* p1, IPoint* p2, double& z1, double& z2) {
   for (IPoint* point : {p1, p2}) {
-    ComPtr<ISpatialReference> own;
-    point->get_SpatialReference(own.put());
-    if (!own || QueryAs<IUnknownCoordinateSystem>(own.get())) {
-      own = srMap;
-      Check(point->put_SpatialReference(srMap));
-    }
+    const ComPtr<ISpatialReference> own = SettlePointSystem(point, srMap);
     if (!SameSpatialReference(srSurf, own.get())) Check(point->Project(srSurf));
   }
   Check(surface->GetElevation(p1, &z1));
@@ -199,10 +256,10 @@
     p.surfaceLayer->get_Name(&name);
     layerName = name.str();
   }
-  // A catalog DTED layer is analysed through a copy of the area around the graphics; any other
-  // layer as it is.
+  // A catalog DTED layer is analysed through a copy of the area around the graphics, or around
+  // the observer and target when the run is given no graphics; any other layer as it is.
   leftovers.surface = PrepareSurface({.surfaceLayer = p.surfaceLayer,
-                                      .area = ClipArea(p.graphicsEnvelope.get(), srMap.get()),
+                                      .area = ClipArea(p, srMap.get()),
                                       .workFolder = claim.Folder(),
                                       .name = claim.Name()});
   ComPtr<ILayer> analysisLayer = leftovers.surface.layer;
@@ -215,7 +272,7 @@
   ComPtr<ISpatialReference> srSurf;
   if (surface) surface->get_SpatialReference(srSurf.put());
   // A surface in no known system cannot place the picked points.
-  if (!surface || !srSurf || QueryAs<IUnknownCoordinateSystem>(srSurf.get())) {
+  if (!surface || !IsKnownReference(srSurf.get())) {
     outcome.report.messages.push_back({kIdsInvalidDataset, MB_ICONEXCLAMATION});
     return outcome;
   }
